When an explored run fails with thread states in its message, a blocked thread is described only as "waits for a mutex". The reader cannot tell who has that mutex, and has to replay the schedule to work out a lock-order deadlock.

The thread states should name the thread that holds the mutex, when a thread of the run holds it. When threads wait for each other in a closed circle, through mutexes or joins without a time limit, the message should also spell out one such circle. Semaphore waits have no owner and should read as they do today.

`Describe` builds one line of text for each thread. For a thread with a non-null `object` it looks only at the kind, and writes "waits for a mutex" or "waits on a semaphore". The most useful fact about a blocked mutex, namely which thread has it, is missing. The join line already names the other thread, so the mutex line is the weak spot.

Take a scenario where thread 1 holds one mutex and wants a second, thread 2 holds the second and wants the first, and thread 0 joins thread 1. Today the states read "joins thread 1", "waits for a mutex" and "waits for a mutex". Two threads blocked on one mutex that a third never released would produce the same two lines. With the new lines, thread 1 reads "waits for a mutex (held by thread 2)", thread 2 reads "waits for a mutex (held by thread 1)", and a last line says "cycle of waits: 1 -> 2 -> 1".

The first question is where to get the holder from. Taking a mutex uses the operating-system thread id, and each logical thread has an `os_id`, so matching the two looks tempting. However, the threads that carry logical threads are probably reused, so a finished thread and a later one could share an id. A thread that finishes while it still holds a mutex is exactly a case the report should get right. I therefore want to record the logical thread number when the mutex is taken.

The second question is where to store that number. A field in the sync object would survive from one run to the next if the object does, and a static mutex left locked would then carry a number from an earlier run. That number might name the wrong thread, or no thread at all, and following it as an index into `threads_` would be unsafe. A map that belongs to the run, `holders_`, starts empty each time and avoids this. It costs one small lookup per mutex taken, which should be minor next to the work of a scheduling point.

The map is written in `Wait`, right after `Take` succeeds, and only for mutexes. I do not clear an entry on release. Instead, `HolderOf` answers only while the mutex has a `depth` other than 0, so a stale entry for a free mutex is ignored and the next successful wait overwrites it. The kind check in `HolderOf` covers a semaphore that is created at the address of a deleted mutex. A mutex that was taken before the run began has no entry, so its line stays "waits for a mutex", which is honest.

For the circle I need one answer per thread: which single thread does it wait for? `WaitsFor` gives the holder of the mutex or the joined thread, and -1 otherwise. It excludes finished threads and any thread for which `CanRun` is true. That second exclusion matters for a recursive mutex, because its owner may be at a scheduling point while it takes the mutex again. It would look as if it waited for itself, although it can go on. A thread that takes a non-recursive mutex twice really is stuck, and it correctly shows up as "1 -> 1".

A wait with a time limit also gives -1, because such a wait ends on its own and does not close a deadlock. The holder is still named on that thread's line. I put it in parentheses because the deadline text follows it: "waits for a mutex (held by thread 2) until 250 ms" is clear, whereas without parentheses it would read as if thread 2 held the mutex until then.

`DescribeCycle` tries each thread as the start and follows `WaitsFor` until the chain returns to the start, ends, or has used as many links as there are threads. The limit is needed because a chain can lead into a circle that does not contain its start. In the example, starting at thread 0 gives 0, 1, 2, 1 and stops after three links without meeting 0 again. Starting at thread 1 then closes after two links. Reporting the first circle is enough, since that is already a failure to fix.

I append the circle inside `Describe` rather than only to one failure message. Any report that includes the thread states then gets it, for instance one where two threads block each other while a third keeps polling. The existing phrases stay intact and the additions come after them, so a check that searches for "waits for a mutex" still matches. A check that compares a complete message with a held mutex in it would notice the difference, and that still has to be checked. Semaphore lines do not change. This includes the runtime's non-recursive `Mutex`, which is built on a kernel semaphore that any thread may release, so naming a holder there could mislead.

Tests should pin down the crossed-mutex scenario, with both holders and the circle in the message. They should also cover a thread that finishes while holding a mutex another thread wants, where the holder is named and no circle appears. A semaphore deadlock should keep its present wording. A circle made of one join and one mutex would exercise both kinds of link in `WaitsFor`.

@@ -220,6 +220,7 @@
     const std::thread::id id = std::this_thread::get_id();
     if (Available(*object, id)) {
       Take(*object, id);
+      if (object->kind == SyncObject::Kind::kMutex) holders_[object] = self.number;
       return WaitOutcome::kSignaled;
     }
     return WaitOutcome::kTimeout;
@@ -383,6 +384,41 @@
     return true;
   }
 
+  // The thread of this run that holds the mutex `object`; -1 for a free
+  // mutex, one taken before the run, or a semaphore (which has no owner).
+  int HolderOf(const SyncObject& object) const {
+    if (object.kind != SyncObject::Kind::kMutex || object.depth == 0) return -1;
+    const auto holder = holders_.find(&object);
+    return holder == holders_.end() ? -1 : holder->second;
+  }
+
+  // The one thread that `thread` waits for without a time limit: the holder
+  // of its mutex or the thread it joins. -1 when there is none, also when
+  // `thread` could go on (the owner taking a recursive mutex again).
+  int WaitsFor(const LogicalThread& thread) const {
+    if (thread.finished || thread.has_deadline || CanRun(thread)) return -1;
+    if (thread.object != nullptr) return HolderOf(*thread.object);
+    return thread.join;
+  }
+
+  // The first closed chain of waits found among the threads, as a line of
+  // the report; empty when there is none.
+  std::string DescribeCycle() const {
+    for (const auto& first : threads_) {
+      std::string chain(1, ThreadChar(first->number));
+      int next = WaitsFor(*first);
+      // A chain may run into a cycle that `first` is not part of: no cycle
+      // has more links than there are threads.
+      for (size_t links = 1; next >= 0 && links <= threads_.size(); ++links) {
+        chain += " -> " + std::string(1, ThreadChar(next));
+        if (next == first->number) return "\n    cycle of waits: " + chain;
+        next = WaitsFor(*threads_[next]);
+      }
+    }
+    return std::string();
+  }
+
+  // The state of every thread, one per line, then a cycle of waits if any.
   std::string Describe() const {
     std::string text;
     for (const auto& thread : threads_) {
@@ -393,6 +429,10 @@
       } else if (thread->object != nullptr) {
         text += thread->object->kind == SyncObject::Kind::kMutex ? "waits for a mutex"
                                                                   : "waits on a semaphore";
+        const int holder = HolderOf(*thread->object);
+        if (holder >= 0) {
+          text += " (held by thread " + std::string(1, ThreadChar(holder)) + ")";
+        }
       } else if (thread->cond != nullptr) {
         text += "waits on a condition variable";
       } else if (thread->join >= 0) {
@@ -408,7 +448,7 @@
         text += " until " + std::to_string(thread->deadline) + " ms";
       }
     }
-    return text;
+    return text + DescribeCycle();
   }
 
   void FailLocked(const std::string& what) {
@@ -540,6 +580,9 @@
   std::vector<std::unique_ptr<LogicalThread>> threads_;
   int carried_ = 0;  // carriers still inside this run
   int failing_starts_ = 0;
+  // The thread that last took each mutex in this run, for the report. An
+  // entry stays after the release and counts only while the mutex is held.
+  std::map<const SyncObject*, int> holders_;
   int current_ = -1;
   uint64_t now_ = 0;
   uint64_t steps_ = 0;
